The overview window settles some things in more than one place. The meaning of the year box's entries is set in the constructor, where "Tüm Yıllar" is the entry without a value, and decoded again by hand in yilDegisti(). The text "Yıl:" is typed once for the label and once for the screen reader name. The list and the chart each repeat the same left edge, width and stretching to the right. Changing one copy and missing the other would go unnoticed. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The year box follows a convention that no single place owns. The constructor adds "Tüm Yıllar" with no user data and adds each year with its number as user data. yilDegisti() then takes currentData() and treats an invalid QVariant as "every year". The two halves only work together, yet they sit in different member functions, and neither mentions the other.

The same box is also built apart from both, at the top of icerigiKur(). There the string "Yıl:" appears twice: once as the caption of the label, and once as the accessible name passed to Denetim::yerlestir. These are meant to be the same text. If someone rewords the label, a screen reader keeps announcing the old wording, and nothing on the screen gives that away.

The second repetition is the column that the list and the chart form. Both are placed with a left edge of 270 twips and a width of 10425 twips, and both are registered with Esneklik so that the left and top edges stay put and the right edge takes all of the extra width. They differ only in their top, their height and what the bottom edge does. Today the alignment holds because two pairs of numbers and two four-part initialisers happen to agree.

I gather each of these in small functions in the anonymous namespace, next to donemAciklamasi. yilKutusu builds the label and the box, yillariSun fills the box and selects the opening year, and secilenYil reads the choice back. belgeAlani gives the rectangle of the list or the chart from its top and height, and belgeKenarlari gives the stretching from the share of the bottom edge.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of this needs the object's state. Each function can take the widget or the values it works on as parameters. Free functions with internal linkage keep the class's interface as it is, and their signatures show what they depend on. A QComboBox subclass would also hold the convention, but a whole type is too much for a box used in one window.

I also consider letting the constructor call yilDegisti() for its first display, since both end up handing sums to the model. I leave that alone. The constructor reads the list of years and the first sums inside one guarded block, so a failure on the first statement skips the second. Splitting the block could change which statements run after a failure, and that goes beyond removing repetition.

The order of work in the constructor has to stay. The box is filled after the guarded reading and before goster(ilkYil, ilkToplamlar), and the call to yillariSun stands exactly there. If the reading fails before yillar is assigned, the vector is empty. The box then still offers "Tüm Yıllar" and, when the period has a year, that year. The std::set moves into the function together with the loop, so the years are still in ascending order and free of duplicates.

Take entries in 2022 and 2024 while the main window stands on 2025. Under the present lines the set becomes 2022, 2024, 2025, the box holds "Tüm Yıllar" followed by those three years, and findData(2025) gives index 3, which becomes current. With yillariSun the set, the four entries and index 3 are the same. If the user then picks 2022, yilDegisti() gets an optional holding 2022 from the inline code today, and gets the same optional from secilenYil afterwards.

The case without a year matters as much. When ilkYil is empty, nothing is inserted into the set and setCurrentIndex is not called, so the box rests on its first entry, as a QComboBox does once it receives items. That entry has no user data, so currentData() is invalid and the result is std::nullopt. secilenYil keeps the isValid() test rather than relying on toInt(), because toInt() on an invalid QVariant gives 0, and 0 would pass for a year. The karsilastir line below it goes on testing yil and needs no change.

For the geometry, the list's arguments are 270, 510, 10425 and 3090 today, and belgeAlani(510, 3090) passes exactly those four to Denetim::twipAlani. The chart's are 270, 3660, 10425 and 3540, and belgeAlani(3660, 3540) gives them back. At 15 twips to a pixel both therefore stand 18 pixels from the left and are 695 pixels wide, before and after. belgeKenarlari(Esneklik::Yok) yields the list's present edges and belgeKenarlari(Esneklik::Tam) the chart's, so only the chart takes extra height.

The order in which widgets are created should not move either, since Qt derives the default tab order from it. yilKutusu creates the label first and the box second, and it is called before the comparison check box is made, so the sequence of children is the present one. The object name "YılBilgisiKutusu" stays as it is, because controls are named for tests and other tools. The label also remains the box's buddy. No new include is needed: the types involved are already in use here or come with the headers of Denetim and Esneklik.

Since nothing visible is meant to change, a test should pin down the present behaviour. It would open the window on a year without entries and check that this year is offered and current, then open it with no year and check that "Tüm Yıllar" is current and that tablo().yil() is empty. Switching to a year and back should make tablo().yil() follow. It is also worth checking that the box's accessible name equals the label's text, and that the list and the chart share their left and right edges both at the smallest size and after the window is enlarged.

@@ -43,6 +43,51 @@
     return metin;
 }
 
+// The box the year is chosen in, with its label before it, whose text also names the box to
+// screen readers.
+QComboBox* yilKutusu(QWidget* icerik)
+{
+    const QString metin = QStringLiteral("Yıl:");
+    QLabel* etiket = Denetim::etiket(icerik, metin, Denetim::twipAlani(270, 120, 450, 255));
+    auto* kutu = Denetim::yerlestir(new QComboBox(icerik), QStringLiteral("YılBilgisiKutusu"),
+                                    Denetim::twipAlani(720, 90, 1500, 315), metin);
+    etiket->setBuddy(kutu);
+    return kutu;
+}
+
+// Fills the year box: "Tüm Yıllar", the one entry without a value, then the years in ascending
+// order, each its own value. `secili` is chosen, and offered even when `yillar` lacks it.
+void yillariSun(QComboBox* kutu, const std::vector<int>& yillar, std::optional<int> secili)
+{
+    std::set<int> sunulan(yillar.begin(), yillar.end());
+    if (secili)
+        sunulan.insert(*secili);
+    kutu->addItem(QStringLiteral("Tüm Yıllar"));
+    for (const int yil : sunulan)
+        kutu->addItem(QString::number(yil), yil);
+    if (secili)
+        kutu->setCurrentIndex(kutu->findData(*secili));
+}
+
+// The year chosen in a box filled by yillariSun(); none for "Tüm Yıllar".
+std::optional<int> secilenYil(const QComboBox* kutu)
+{
+    const QVariant deger = kutu->currentData();
+    return deger.isValid() ? std::optional<int>(deger.toInt()) : std::nullopt;
+}
+
+// The list and the chart stand in one column: the same left edge and width, in twips.
+QRect belgeAlani(int ust, int yukseklik)
+{
+    return Denetim::twipAlani(270, ust, 10425, yukseklik);
+}
+
+// Both take all the width a larger window has; `alt` is what the bottom edge takes of its height.
+Esneklik::Kenarlar belgeKenarlari(Esneklik::Pay alt)
+{
+    return {Esneklik::Yok, Esneklik::Yok, Esneklik::Tam, alt};
+}
+
 } // namespace
 
 AylikOzetFormu::AylikOzetFormu(const DefterTanimi& defterTanimi, const Donem& anaFormunDonemi,
@@ -60,14 +105,7 @@
         yillar = ButceVerisi::kayitliYillar(defter);
         ilkToplamlar = toplamlar(ilkYil);
     });
-    std::set<int> sunulan(yillar.begin(), yillar.end());
-    if (ilkYil)
-        sunulan.insert(*ilkYil);
-    YilBilgisiKutusu->addItem(QStringLiteral("Tüm Yıllar"));
-    for (const int yil : sunulan)
-        YilBilgisiKutusu->addItem(QString::number(yil), yil);
-    if (ilkYil)
-        YilBilgisiKutusu->setCurrentIndex(YilBilgisiKutusu->findData(*ilkYil));
+    yillariSun(YilBilgisiKutusu, yillar, ilkYil);
     goster(ilkYil, ilkToplamlar);
     satirlaraYerAc(icerik);
     kur(icerik, liste, GrafikNesnesi);
@@ -81,12 +119,7 @@
 {
     auto* icerik = new QWidget(this);
     icerik->resize(Bicim::twip(10965), Bicim::twip(7275));
-    QLabel* yilEtiketi =
-        Denetim::etiket(icerik, QStringLiteral("Yıl:"), Denetim::twipAlani(270, 120, 450, 255));
-    YilBilgisiKutusu =
-        Denetim::yerlestir(new QComboBox(icerik), QStringLiteral("YılBilgisiKutusu"),
-                           Denetim::twipAlani(720, 90, 1500, 315), QStringLiteral("Yıl:"));
-    yilEtiketi->setBuddy(YilBilgisiKutusu);
+    YilBilgisiKutusu = yilKutusu(icerik);
     KarsilastirmaKutusu = Denetim::yerlestir(
         new QCheckBox(QStringLiteral("Önceki yılla karşılaştır"), icerik),
         QStringLiteral("KarşılaştırmaKutusu"), Denetim::twipAlani(2520, 90, 3600, 315));
@@ -95,7 +128,7 @@
         KarsilastirmaKutusu->height());
 
     liste = Denetim::yerlestir(new QTreeView(icerik), defter.adiyla("%1lerListesi"),
-                               Denetim::twipAlani(270, 510, 10425, 3090), defter.ozetBasligi);
+                               belgeAlani(510, 3090), defter.ozetBasligi);
     liste->setModel(model);
     liste->header()->setSectionsMovable(false);
     Denetim::adSutunlariEsner(liste, {0});
@@ -109,7 +142,7 @@
     grafik = new OzetGrafigi(*model);
     GrafikNesnesi =
         Denetim::yerlestir(new QChartView(grafik, icerik), QStringLiteral("GrafikNesnesi"),
-                           Denetim::twipAlani(270, 3660, 10425, 3540));
+                           belgeAlani(3660, 3540));
     GrafikNesnesi->setRenderHint(QPainter::Antialiasing);
     return icerik;
 }
@@ -145,8 +178,8 @@
 void AylikOzetFormu::esnet(QWidget* icerik)
 {
     auto* esneklik = new Esneklik(icerik, icerik->size());
-    esneklik->ekle(liste, {Esneklik::Yok, Esneklik::Yok, Esneklik::Tam, Esneklik::Yok});
-    esneklik->ekle(GrafikNesnesi, {Esneklik::Yok, Esneklik::Yok, Esneklik::Tam, Esneklik::Tam});
+    esneklik->ekle(liste, belgeKenarlari(Esneklik::Yok));
+    esneklik->ekle(GrafikNesnesi, belgeKenarlari(Esneklik::Tam));
     layout()->activate();
     resize(minimumSize());
     new PencereDuzeni(this);
@@ -154,9 +187,7 @@
 
 void AylikOzetFormu::yilDegisti()
 {
-    const QVariant secilen = YilBilgisiKutusu->currentData();
-    const std::optional<int> yil =
-        secilen.isValid() ? std::optional<int>(secilen.toInt()) : std::nullopt;
+    const std::optional<int> yil = secilenYil(YilBilgisiKutusu);
     const bool karsilastir = yil && KarsilastirmaKutusu->isChecked();
     Aylar yilinkiler{};
     std::optional<Aylar> onceki;
